When a check fails in the hangup cause cases or in the test of numbers shorter than their header, the output does not clearly say which input was being decoded. Failures there should name the case or element in readable words, with the expected results unchanged.

The hangup table has seven inputs but only four distinct expected texts. The cause check is the only one that carries a message, and that message is c.text. The event check has no message at all, and the text check prints just the two strings it compares. Three inputs expect "Normal call clearing" and two expect "Protocol error", so the expected text cannot identify an input. The comments that do tell some of these rows apart stay in the source and never reach the failure output.

Two examples show the gap. If {ESC, 0x03, CAU, 0x00, 0x3B} gives a wrong cause, the message today is "Protocol error", and it would be the same for {ESC, 0x03, CAU, 0xF5, 0x00}. With a label on each row the first reports "internal cause without bit 7 -> 0xEF" and the second "unknown cause octet 0xF5". In the short number test the trace prints the element code as an integer. CAD is defined as 0x0C, so a failure for it shows 12, and I have to convert that to hex and look it up. With the change it shows CAD.

I put the label into the table as a what field and pass it to SCOPED_TRACE at the top of the loop. Appending the label to each expectation would also work, but it has to be repeated per check, and that is how the event check ended up without one. The trace covers all three checks, so the c.text message on the cause check becomes redundant. The row comments move into the labels, so the same explanation is not kept twice. For the number elements I choose the name from the code inside the trace, because the loop runs over just CAD, OAD and CPN and a separate table would be more than three names need. Whoever adds a fourth code to that loop has to extend the name selection too, since the last branch is CPN.

The input bytes, expected causes and expected texts stay as they are, so the tests accept and reject the same decoder behaviour as before. No new test is needed, because only the wording of a failure differs. The labels describe the input and not the result, so they stay useful when the result is the thing that is wrong.

@@ -41,22 +41,24 @@
 
 TEST(IalDecode, HangupCauses) {
     struct Case {
+        const char* what;
         std::vector<uint8_t> data;
         uint32_t cause;
         const char* text;
     } cases[] = {
-        {{}, ISDN_CAUSE_NORMAL, "Normal call clearing"},
-        {{0x00, 0x01}, ISDN_CAUSE_NORMAL, "Normal call clearing"},
-        {{ESC, 0x03, CAU, 0x91, 0x00}, ISDN_CAUSE_BUSY, "User busy"},
-        {{ESC, 0x03, CAU, 0x00, 0x8F}, ISDN_CAUSE_NORMAL, "Normal call clearing"}, // internal 15 -> 0x90
-        {{ESC, 0x03, CAU, 0x00, 0x3B}, ISDN_CAUSE_UNKNOWN, "Protocol error"},      // no bit 7 -> 0xEF
-        {{ESC, 0x03, CAU, 0xF5, 0x00}, ISDN_CAUSE_UNKNOWN, "Protocol error"},      // unknown octet
-        {{ESC, 0x03, CAU, 0x08, 0x00}, ISDN_CAUSE_CABLE, "Layer-1 error: check cable/NT!"},
+        {"no data", {}, ISDN_CAUSE_NORMAL, "Normal call clearing"},
+        {"element without its content", {0x00, 0x01}, ISDN_CAUSE_NORMAL, "Normal call clearing"},
+        {"cause octet 0x91", {ESC, 0x03, CAU, 0x91, 0x00}, ISDN_CAUSE_BUSY, "User busy"},
+        {"internal cause 15 -> 0x90", {ESC, 0x03, CAU, 0x00, 0x8F}, ISDN_CAUSE_NORMAL, "Normal call clearing"},
+        {"internal cause without bit 7 -> 0xEF", {ESC, 0x03, CAU, 0x00, 0x3B}, ISDN_CAUSE_UNKNOWN, "Protocol error"},
+        {"unknown cause octet 0xF5", {ESC, 0x03, CAU, 0xF5, 0x00}, ISDN_CAUSE_UNKNOWN, "Protocol error"},
+        {"cause octet 0x08", {ESC, 0x03, CAU, 0x08, 0x00}, ISDN_CAUSE_CABLE, "Layer-1 error: check cable/NT!"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         IsdnEvent ev = convert(ISDN_IND_HANGUP, c.data);
         EXPECT_EQ(ev.event, ISDN_EVENT_IDLE);
-        EXPECT_EQ(ev.cause, c.cause) << c.text;
+        EXPECT_EQ(ev.cause, c.cause);
         EXPECT_EQ(causeText(ev), c.text);
     }
 }
@@ -210,7 +212,7 @@
     // the cause behind it is not taken.
     const std::vector<uint8_t> cause{ESC, 0x03, CAU, 0x91, 0x00};
     for (uint8_t code : {CAD, OAD, CPN}) {
-        SCOPED_TRACE(static_cast<int>(code));
+        SCOPED_TRACE(code == CAD ? "CAD" : code == OAD ? "OAD" : "CPN");
         std::vector<uint8_t> list{code, 0x01, 0x21};
         list.insert(list.end(), cause.begin(), cause.end());
         IsdnEvent ev = convert(ISDN_IND_INFO, list);
